ObjectToHWND gives a form an ordinary window handle, but most of the geometry calls do not accept it. SetWindowPos and InvalidateRect return FALSE, IsWindowVisible reports a hidden form as visible, and GetWindowRect, GetClientRect, ClientToScreen and EndDeferWindowPos raise an invalid cast. ScrollWindowEx returns FALSE without scrolling.

Make these calls work on a form's handle: move, size, show, hide, repaint, scroll with its windowed children, and report its real visibility. A form's window rectangle should be in screen coordinates. Results for controls, the desktop and platform window handles must stay as they are.

The geometry calls turn an HWND into its owner and then ask whether that owner is a windowed control, meaning that it implements both IWinControl and IVclControl. A plain fmx::TCommonCustomForm implements neither, because its bases are the scene, root, window-client and container interfaces. ObjectToHWND still gives forms a handle, so a caller can hold a valid HWND that most of these functions refuse. Library forms probably fail the same cast, because the control services describe the form through a separate IVclForm interface.

The refusals also differ from call to call. SetWindowPos and InvalidateRect return FALSE without setting an error code. GetWindowRect, GetClientRect and ClientToScreen go through requireWindowed, which throws EInvalidCast. EndDeferWindowPos throws the same error in its first pass, because a form is not a fmx::TControl. IsWindowVisible is the most misleading of them: an owner that is not a platform control counts as visible, so a hidden form gives TRUE.

ScrollWindowEx goes halfway. It computes a base rectangle only for a control or a form, yet the view is chosen with `platformControl && !form`, so a form always ends up with a null view and the call returns FALSE. The form is the very object that could take the AddUpdateRect call, which makes this look like an unfinished case rather than a deliberate refusal.

I could add a form branch to each function, but then the differences between a form and a control would be spelled out in five or six places. I prefer one small local class, TPlacedWindow, which holds either the windowed pair or a form and offers the operations these calls need. The Win32 functions keep what belongs to them, such as flags, the desktop case and return values, while TPlacedWindow knows how each kind of owner is moved, measured and repainted.

The other option is to make forms implement IVclControl and IWinControl. That reaches into classes outside this file, and it would force a form to answer questions about parent positions and carets that make no sense for it. Everything I need is already public on TCommonCustomForm: SetBounds, GetBoundsRect, GetVisible, Invalidate, AddUpdateRect, ClientOrigin and its child list.

The order of the casts matters. TPlacedWindow asks windowedOf first and looks for a form only when that fails, so an owner that passes the windowed test today keeps exactly the path it has. The control branches carry over the present calls: one SetBounds when both parts are given, SetLeft and SetTop for a move alone, and SetWidth and SetHeight for a size alone. The group box places its buttons through the deferred calls, and the controls layer calls SetWindowPos with windowed controls, so I do not want the number or kind of calls there to change.

For a form I use a single SetBounds in every case and fill the part that is not given from the form's current bounds. The form's own SetLeft and SetTop each go through SetBounds, so two setters would resize or move the native window twice for one request. With both SWP_NOMOVE and SWP_NOSIZE nothing is placed, and the call still returns TRUE as it does for a control.

Visibility is applied before placing, as it is now. For a form this order has a real benefit: its first show may place it according to its Position, so bounds applied afterwards win. A form that is moved while it has never been shown can still be placed by its Position at the first show. That rule belongs to the form, and I leave it alone.

Take a form whose bounds start at (300, 200) and measure 640 by 480. At present GetWindowRect raises EInvalidCast for its handle. With the new code it gives {300, 200, 940, 680}, because a form's bounds are already a screen position, and GetClientRect gives {0, 0, 640, 480}. A control at (10, 20) that is 100 wide and 50 high still gives {10, 20, 110, 70}, relative to its parent.

GetClientRect sends WM_NCCALCSIZE only to a control. A form's size is by definition the size of its drawing area, so there is no border to subtract. For ClientToScreen I add the point to ClientOrigin instead of to the top-left corner of the bounds, because a title bar may lie between the two. If the drawing area starts at (300, 230), the client point (10, 5) becomes (310, 235). The desktop keeps its own branch in all three functions, and its client rectangle is still the size of the work area.

In EndDeferWindowPos a form needs no held update, since it has no parent control to hold, so the first pass simply accepts it and goes on. An owner that is neither a control nor a form still raises before any window moves, and the updates already begun are still ended by the handler. The second pass needs no change because it goes through SetWindowPos.

For scrolling, a form becomes its own view, and a control still uses its top form. Shifting the children moves into TPlacedWindow, because a control lists them through GetControl while a form lists them as platform objects that have to be cast to IVclControl. The filter is the same for both: windowed children move, while scroll bars and everything else stay in place. With dy of -20, a windowed child at (8, 40) on a form ends at (8, 20), whereas today the call returns FALSE and the child stays at (8, 40). A form has no caret here, so the caret handling remains a matter for windowed controls.

Two refusals remain on purpose. SetWindowPos still raises not-implemented for an owner that is a fmx::TWindowHandle, and the rectangle calls still raise EInvalidCast for any owner that is neither a windowed control nor a form. IsWindowVisible keeps answering TRUE for other unknown owners, and its walk through a control's parents is unchanged, so only a form's own handle gets a new answer.

A test should pin down a hidden and a shown form through IsWindowVisible, and a SetWindowPos on a form with each combination of SWP_NOMOVE and SWP_NOSIZE, reading the bounds back through GetWindowRect. It should also run a deferred batch that mixes a form with a control, and scroll a form that holds a windowed child and a scroll bar, checking that only the former moves. The control cases deserve the same checks next to them, because the shared class now serves both. I still have to check that AddUpdateRect is harmless on a form whose native window does not exist yet, although ScrollWindowEx already calls it for a control's form without testing for that.

@@ -2,7 +2,9 @@
  * Maps Win32 window geometry, visibility, focus and scroll calls onto the objects that own window
  * handles. Each call turns its HWND into an owner through HWNDToObject and then casts it to the
  * windowed pair of interfaces, to a platform control or to a form, choosing what to do by which
- * cast succeeds. Deferred positioning gathers moves in lists kept in a live-object registry and
+ * cast succeeds. Positions and rectangles are served for windowed controls, relative to their
+ * parent, and for forms, in screen coordinates; TPlacedWindow hides the difference from the calls.
+ * Deferred positioning gathers moves in lists kept in a live-object registry and
  * applies them in EndDeferWindowPos while the parents' updates are held. The scroll calls widen
  * SCROLLINFO into an extended record and send it to the control with SBM_GETSCROLLINFO or
  * SBM_SETSCROLLINFO.
@@ -57,15 +59,150 @@
     return result;
 }
 
-// A windowed control, or the run-time library's invalid-cast error.
-TWindowed requireWindowed(HWND hWnd)
+// What the positioning, rectangle and painting calls work on: a windowed control, or a form that
+// is no windowed control. A control's position counts from its parent, a form's from the screen.
+class TPlacedWindow {
+public:
+    explicit TPlacedWindow(rtl::TObject* owner)
+        : FWindowed(windowedOf(owner))
+        , FForm(FWindowed ? nullptr : dynamic_cast<fmx::TCommonCustomForm*>(owner))
+        , FPlatformControl(dynamic_cast<fmx::TControl*>(owner))
+    {
+    }
+
+    // False for an owner that is neither; the other members may then not be used.
+    explicit operator bool() const { return FWindowed || FForm; }
+
+    void Hide()
+    {
+        if (FForm)
+            FForm->Hide();
+        else
+            FWindowed.Control->Hide();
+    }
+
+    void Show()
+    {
+        if (FForm)
+            FForm->Show();
+        else
+            FWindowed.Control->SetVisible(true);
+    }
+
+    // Applies the position, the size or both; a part not asked for keeps its value.
+    void Place(bool move, bool size, int x, int y, int cx, int cy)
+    {
+        if (!move && !size)
+            return;
+        if (FForm) {
+            // Always one SetBounds, so the native window is placed once for each call.
+            FForm->SetBounds(move ? x : FForm->GetLeft(), move ? y : FForm->GetTop(),
+                             size ? cx : FForm->GetWidth(), size ? cy : FForm->GetHeight());
+            return;
+        }
+        IVclControl& control = *FWindowed.Control;
+        if (move && size) {
+            control.SetBounds(x, y, cx, cy);
+        } else if (move) {
+            control.SetLeft(x);
+            control.SetTop(y);
+        } else {
+            control.SetWidth(cx);
+            control.SetHeight(cy);
+        }
+    }
+
+    // A form's rectangle is on the screen, a control's in its parent. For example, a control at
+    // (10, 20), 100 wide and 50 high, gives {10, 20, 110, 70}.
+    RECT WindowRect() const
+    {
+        if (FForm)
+            return ToRECT(FForm->GetBoundsRect());
+        const IVclControl& control = *FWindowed.Control;
+        const rtl::TPoint position = control.GetParentPosition();
+        return { position.X, position.Y, position.X + control.GetWidth(), position.Y + control.GetHeight() };
+    }
+
+    // The client area's size, placed at 0,0.
+    RECT ClientRect() const
+    {
+        // A form's size is already that of its drawing area.
+        if (FForm)
+            return { 0, 0, FForm->GetClientWidth(), FForm->GetClientHeight() };
+        // The control's WM_NCCALCSIZE handler may shrink rgrc[0] to the client area. For example,
+        // a window {10, 20, 110, 70} inset by 2 on each side gives rgrc[0] {12, 22, 108, 68},
+        // reported as {0, 0, 96, 46}.
+        NCCALCSIZE_PARAMS params {};
+        params.rgrc[0] = params.rgrc[1] = params.rgrc[2] = WindowRect();
+        FWindowed.Control->Perform(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&params));
+        const RECT& client = params.rgrc[0];
+        return { 0, 0, client.right - client.left, client.bottom - client.top };
+    }
+
+    rtl::TPoint ClientToScreen(const POINT& point) const
+    {
+        if (!FForm)
+            return FWindowed.Control->ClientToScreen({ point.x, point.y });
+        // The drawing area's corner, not the bounds': a title bar may lie between the two.
+        const rtl::TPoint origin = FForm->ClientOrigin();
+        return { origin.X + point.x, origin.Y + point.y };
+    }
+
+    // Asks for the rectangle to be painted again, or for everything when there is none. A
+    // windowed control that is no platform control is always invalidated as a whole.
+    void Invalidate(const RECT* rect)
+    {
+        if (FForm) {
+            if (rect)
+                FForm->AddUpdateRect({ float(rect->left), float(rect->top), float(rect->right),
+                                       float(rect->bottom) });
+            else
+                FForm->Invalidate();
+        } else if (rect && FPlatformControl) {
+            FPlatformControl->InvalidateRect({ float(rect->left), float(rect->top), float(rect->right),
+                                               float(rect->bottom) });
+        } else {
+            FWindowed.Win->Invalidate();
+        }
+    }
+
+    // Shifts each windowed child that is not a scroll bar by dx and dy from its parent-relative
+    // position.
+    void ScrollChildren(int dx, int dy)
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            IVclControl* child = childAt(i);
+            if (!child || !dynamic_cast<IWinControl*>(child) || child->IsScrollBar())
+                continue;
+            const rtl::TPoint position = child->GetParentPosition();
+            child->SetLeft(position.X + dx);
+            child->SetTop(position.Y + dy);
+        }
+    }
+
+private:
+    int childCount() const { return FForm ? FForm->ChildrenCount() : FWindowed.Win->GetControlCount(); }
+
+    // nullptr for a form's child that is no control of the controls layer.
+    IVclControl* childAt(int index) const
+    {
+        return FForm ? dynamic_cast<IVclControl*>(FForm->Children(index)) : FWindowed.Win->GetControl(index);
+    }
+
+    TWindowed FWindowed;
+    fmx::TCommonCustomForm* FForm;
+    fmx::TControl* FPlatformControl;
+};
+
+// A windowed control or a form, or the run-time library's invalid-cast error.
+TPlacedWindow requirePlaced(HWND hWnd)
 {
     // Raises instead of returning a failure, so GetWindowRect, GetClientRect and ClientToScreen
-    // throw for any handle that is not a windowed control.
-    TWindowed windowed = windowedOf(ownerOf(hWnd));
-    if (!windowed)
+    // throw for any handle that is neither.
+    TPlacedWindow placed(ownerOf(hWnd));
+    if (!placed)
         throw rtl::EInvalidCast(u"Invalid class typecast");
-    return windowed;
+    return placed;
 }
 
 // The window handle of the first of the screen's forms shown in the native window; 0
@@ -139,34 +276,22 @@
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
 {
     // The insert-after handle is unnamed and never used. Owners that are platform window handles
-    // raise not-implemented, and owners that are not windowed controls return FALSE without
-    // setting an error code.
+    // raise not-implemented, and owners that are neither windowed controls nor forms return FALSE
+    // without setting an error code.
     rtl::TObject* owner = ownerOf(hWnd);
     if (dynamic_cast<fmx::TWindowHandle*>(owner))
         NotImplemented(u"SetWindowPos(TWindowHandle)");
-    TWindowed windowed = windowedOf(owner);
-    if (!windowed)
+    TPlacedWindow placed(owner);
+    if (!placed)
         return FALSE;
-    IVclControl& control = *windowed.Control;
-    // Hide runs before show, so when both flags are given the control ends up visible.
+    // Hide runs before show, so when both flags are given the window ends up visible. Both run
+    // before the placing: a form's first show may place it, and the bounds given here must win.
     if (uFlags & SWP_HIDEWINDOW)
-        control.Hide();
+        placed.Hide();
     if (uFlags & SWP_SHOWWINDOW)
-        control.SetVisible(true);
-    const bool noSize = uFlags & SWP_NOSIZE;
-    const bool noMove = uFlags & SWP_NOMOVE;
-    // Both parts given means one SetBounds call; SWP_NOSIZE alone moves only left and top;
-    // SWP_NOMOVE alone sizes only; with both flags nothing changes, yet the call still returns
-    // TRUE.
-    if (!noSize && !noMove) {
-        control.SetBounds(X, Y, cx, cy);
-    } else if (!noMove) {
-        control.SetLeft(X);
-        control.SetTop(Y);
-    } else if (!noSize) {
-        control.SetWidth(cx);
-        control.SetHeight(cy);
-    }
+        placed.Show();
+    // With both SWP_NOMOVE and SWP_NOSIZE nothing is placed, yet the call still returns TRUE.
+    placed.Place(!(uFlags & SWP_NOMOVE), !(uFlags & SWP_NOSIZE), X, Y, cx, cy);
     return TRUE;
 }
 
@@ -212,11 +337,15 @@
     };
     try {
         // The first pass checks every item and begins its parent's update before any window moves.
-        // A non-control item raises before anything moves, though updates already begun are still
-        // ended by the handler. A parent shared by several items begins once for each item and is
-        // ended the same number of times.
+        // An item that is neither a control nor a form raises before anything moves, though
+        // updates already begun are still ended by the handler. A parent shared by several items
+        // begins once for each item and is ended the same number of times.
         for (const TDeferWindowPosItem& item : list->Items) {
-            auto* control = dynamic_cast<fmx::TControl*>(ownerOf(item.hWnd));
+            rtl::TObject* owner = ownerOf(item.hWnd);
+            // A form has no parent control whose update could be held.
+            if (dynamic_cast<fmx::TCommonCustomForm*>(owner))
+                continue;
+            auto* control = dynamic_cast<fmx::TControl*>(owner);
             if (!control)
                 throw rtl::EInvalidCast(u"Invalid class typecast");
             if (fmx::TControl* parent = control->ParentControl()) {
@@ -240,8 +369,13 @@
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-    // Any owner that is not a platform control, including an unknown handle, counts as visible.
-    auto* control = dynamic_cast<fmx::TControl*>(ownerOf(hWnd));
+    rtl::TObject* owner = ownerOf(hWnd);
+    // A form answers for itself.
+    if (auto* form = dynamic_cast<fmx::TCommonCustomForm*>(owner))
+        return form->GetVisible() ? TRUE : FALSE;
+    // Any other owner that is not a platform control, including an unknown handle, counts as
+    // visible.
+    auto* control = dynamic_cast<fmx::TControl*>(owner);
     if (!control)
         return TRUE;
     // Walks up through the parents; one hidden ancestor makes the window invisible even when its
@@ -285,18 +419,11 @@
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL)
 {
-    rtl::TObject* owner = ownerOf(hWnd);
-    TWindowed windowed = windowedOf(owner);
-    if (!windowed)
+    TPlacedWindow placed(ownerOf(hWnd));
+    if (!placed)
         return FALSE;
-    // A rectangle is applied only to platform controls, converted to float left, top, right and
-    // bottom; otherwise the whole windowed control is invalidated. The erase flag is unused.
-    auto* control = dynamic_cast<fmx::TControl*>(owner);
-    if (lpRect && control)
-        control->InvalidateRect({ float(lpRect->left), float(lpRect->top), float(lpRect->right),
-                                  float(lpRect->bottom) });
-    else
-        windowed.Win->Invalidate();
+    // The erase flag is unused.
+    placed.Invalidate(lpRect);
     return TRUE;
 }
 
@@ -309,30 +436,22 @@
         *lpRect = ToRECT(fmx::Screen().WorkAreaRect());
         return TRUE;
     }
-    IVclControl& control = *requireWindowed(hWnd).Control;
-    // The position is relative to the parent, not the screen. For example, a control at (10, 20),
-    // 100 wide and 50 high, gives {10, 20, 110, 70}.
-    const rtl::TPoint position = control.GetParentPosition();
-    *lpRect = { position.X, position.Y, position.X + control.GetWidth(), position.Y + control.GetHeight() };
+    // A control's position is relative to the parent, not the screen; a form's is on the screen.
+    *lpRect = requirePlaced(hWnd).WindowRect();
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hWnd, RECT* lpRect)
 {
-    RECT window;
-    // A non-windowed handle has already raised inside GetWindowRect, so this result is TRUE
-    // whenever the code below runs.
-    const BOOL result = GetWindowRect(hWnd, &window);
-    NCCALCSIZE_PARAMS params {};
-    // The control's WM_NCCALCSIZE handler may shrink rgrc[0] to the client area, and only its size
-    // is kept, placed at 0,0. For example, a window {10, 20, 110, 70} inset by 2 on each side
-    // gives rgrc[0] {12, 22, 108, 68}, reported as {0, 0, 96, 46}.
-    params.rgrc[0] = params.rgrc[1] = params.rgrc[2] = window;
-    if (!isDesktop(hWnd))
-        requireWindowed(hWnd).Control->Perform(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&params));
-    const RECT& client = params.rgrc[0];
-    *lpRect = { 0, 0, client.right - client.left, client.bottom - client.top };
-    return result;
+    // The desktop's client area is as large as the work area.
+    if (isDesktop(hWnd)) {
+        RECT area;
+        GetWindowRect(hWnd, &area);
+        *lpRect = { 0, 0, area.right - area.left, area.bottom - area.top };
+        return TRUE;
+    }
+    *lpRect = requirePlaced(hWnd).ClientRect();
+    return TRUE;
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* lpPoint)
@@ -340,7 +459,7 @@
     // Desktop coordinates are already screen coordinates, so the point is left as it is.
     if (isDesktop(hWnd))
         return TRUE;
-    const rtl::TPoint p = requireWindowed(hWnd).Control->ClientToScreen({ lpPoint->x, lpPoint->y });
+    const rtl::TPoint p = requirePlaced(hWnd).ClientToScreen(*lpPoint);
     lpPoint->x = p.X;
     lpPoint->y = p.Y;
     return TRUE;
@@ -547,10 +666,9 @@
                    std::min(moved.Bottom, base.Bottom) };
     }
 
-    // Only a control gets a view, its top form; a form owner has none here, so scrolling a form
-    // itself returns FALSE.
-    fmx::TCommonCustomForm* view = platformControl && !form ? ControlServices().GetParentForm(platformControl, true)
-                                                            : nullptr;
+    // The view is the form that repaints: a form is its own, a control has its top form. For a
+    // control that is on no form nothing scrolls and the result is FALSE.
+    fmx::TCommonCustomForm* view = form ? form : ControlServices().GetParentForm(platformControl, true);
     if (!view) {
         showCaret();
         return FALSE;
@@ -561,20 +679,11 @@
         view->AddUpdateRect({ float(scroll.Left), float(scroll.Top), float(scroll.Right), float(scroll.Bottom) });
     showCaret();
 
-    // Each windowed child that is not a scroll bar is shifted by dx and dy from its
-    // parent-relative position. The clip rectangle, region and update rectangle parameters are
-    // unused.
-    if ((flags & SW_SCROLLCHILDREN) && windowed) {
-        for (int i = 0; i < windowed.Win->GetControlCount(); ++i) {
-            IVclControl* child = windowed.Win->GetControl(i);
-            if (!child || !dynamic_cast<IWinControl*>(child) || child->IsScrollBar())
-                continue;
-            const rtl::TPoint position = child->GetParentPosition();
-            child->SetLeft(position.X + dx);
-            child->SetTop(position.Y + dy);
-        }
-    }
-    return TRUE;
-}
-
-}
+    // The clip rectangle, region and update rectangle parameters are unused.
+    TPlacedWindow placed(owner);
+    if ((flags & SW_SCROLLCHILDREN) && placed)
+        placed.ScrollChildren(dx, dy);
+    return TRUE;
+}
+
+}
